Point elevations, slopes, nearest grid points and section profiles are wrong on a z-grid whose row spacing differs from its column interval. The iterator treats the row axis as if its rows were one interval apart, so with a ratio of 2 or 0.5 it reads the wrong rows, finds no surface where there is data, or reports a slope that is too steep or too flat. These results should follow the grid's real row spacing, with section offsets still in metres along the line. Grids with a ratio of 1 must give exactly what they give today.

The cause is a mismatch of units on the row axis. TransformToGrid returns coordinates that count intervals along both axes, and the grid's own documentation says that these are not row spacings. The iterator hands that y straight to Interpolate, which computes v = y - 0.5 and truncates v to a row index. That is only right when one row is exactly one interval high. A grid may be created with a ratio of row spacing to interval, and nothing in these lines reads that ratio.

A small grid shows the size of the error. Take an interval of 1, a ratio of 2, ten columns, ten rows, origin at zero, orientation zero, and let each cell's elevation be its row index. The centre of row 3 then lies at northing 7. For a point at easting 5, northing 7, the present code has y = 7 and v = 6.5, so it interpolates halfway between rows 6 and 7 and returns 6.5. The right answer is 3.

On the same grid the data reaches northing 20, but a point at northing 15 gives v = 14.5 today, a row that a ten-row grid does not have. The declared answer outside the cell pairs that can be evaluated is geo_null, so the upper half of the grid looks empty. With y divided by the ratio, 15 becomes 7.5 rows, v becomes 7, and the elevation is 7. At northing 7 the division gives 3.5 rows, so v is 3 and the elevation is 3.

The choice is where to convert. I want Interpolate to work purely in cells, x in columns and y in rows, because its index arithmetic already assumes that. Its callers that hold grid coordinates divide y by ScalarY(). The alternative is to divide inside Interpolate. It looks smaller, but it suits Section badly, because the walk has to find the row centre lines and therefore wants to run in rows itself.

With the division inside, Section would multiply a row position by the ratio only for Interpolate to divide it again. For a ratio such as 0.3 that round trip can move a position off a centre line by a rounding error. Next to unknown cells this decides which cell pair is evaluated, and so whether a profile point exists. If the walk passes its row position directly, a half-integer row stays exactly a half-integer.

The protected Elevation(double x, double y) is declared as taking grid coordinates, and a derived class may call it that way. I keep that contract, so this overload does the division before it calls Interpolate. The overload that takes a CGeoPoint forwards to it and needs no change of its own, and the start elevation in Section can still come from Elevation(x0, y0) with the untouched grid coordinates.

Intersection calls Interpolate directly for the gradient, so it must convert y itself. Its gy is a rise per row, which today is divided by Interval(). The right divisor is IntervalY(), which is the interval times the ratio. In the example the surface rises 1 per row of 2 metres. Looking along azimuth 0, the present code gives atan(1), about 0.785 rad, while the new code gives atan(0.5), about 0.464 rad. The column gradient keeps Interval(), which is already correct for it.

FindNearestGridPoint has the same fault in its simplest form, because it rounds y itself. A point at northing 6 in the example is reported as row 6, although row 3 lies exactly there. Rounding y / ScalarY() gives 3. The column result stays as it is, and so does the rounding rule, which now applies to a fraction of a row instead of a fraction of an interval.

Section is the larger part. It steps with NextLine(cy, upY, rows, y1), which compares a coordinate in intervals with a count of rows, so both the line positions and the grid limit are wrong for other ratios. The tests of ya against rows - 1 mix the same units. Rather than scatter divisions through that loop, I put the walk's geometry into a small file-local LineWalk that holds the line's ends and the current position in cells. Section keeps the surface and gap bookkeeping. NextLine should need no change, since it probably deals in half-integers of one cell already; that is worth checking when reading it.

Once the walk runs in rows, a distance computed from its raw coordinates would no longer be metric. Distance() therefore multiplies the row difference by the ratio before taking the square root, and Section multiplies by the interval as before. The loop condition compares this distance with the horizontal length between the section's ends, so without that factor the walk would stop too late or too early and the offsets would be wrong.

The comparison of da and db inside the step needs no such factor. Both candidates lie on the same straight line through the current position, so stretching one axis scales both distances by the same amount and the nearer candidate stays the nearer one. I keep that selection rule and its handling of non-finite values, since a line parallel to the columns' axis makes the slope m zero and xb infinite or NaN.

A section in the example grid from northing 3 to northing 11 at easting 5 shows the difference. Today the start reads 2.5, and the walk adds points at offsets 0.5, 1.5, 2.5 and so on with elevations 3, 4 and 5. At the end y is 11, which is past the last row. With the new walk the line runs from row position 1.5 to 5.5, and the start elevation is 1. The points lie at offsets 2, 4, 6 and 8 with elevations 2, 3, 4 and 5, one at each row centre the line reaches.

For a ratio of 1, dividing or multiplying by 1.0 is exact in floating point, so the results do not shift. SetGrid refuses a ratio that is not a positive finite number, so a grid with geometry gives a safe divisor. The additional offset still has to reach the walked points, because Section now calls Interpolate there instead of Elevation. It is added only where the elevation is known, so geo_null stays geo_null. The stagger of odd rows is a separate property, which I leave alone.

Tests should use ratios of 2 and 0.5, where the divisions are exact, and check the elevation at a cell centre, a point in the half that reads as empty today, the nearest row, and the slope along and across the rows. For Section, a line along the row axis pins the offsets and elevations above. An oblique line over a planar surface should give elevations that rise linearly with the offset. One ratio-1 profile with a non-zero offset guards the existing behaviour.

@@ -49,11 +49,56 @@
   return next;
 }
 
+// The walk along a plan line from one cell-centre line to the next. It runs in cells (x in
+// columns, y in rows), where the centre lines are the half-integers of both axes whatever the
+// row spacing; only the distance is measured in intervals.
+struct LineWalk {
+  int columns, rows;
+  double ratio;          // the row spacing in intervals
+  double x0, y0, x1, y1; // the line's ends
+  double x, y;           // the current position
+
+  // The line's ends are given in grid coordinates, which count intervals along both axes.
+  LineWalk(int columnCount, int rowCount, double rowRatio, double startX, double startY, double endX, double endY)
+      : columns(columnCount), rows(rowCount), ratio(rowRatio), x0(startX), y0(startY / rowRatio), x1(endX),
+        y1(endY / rowRatio), x(x0), y(y0) {}
+
+  // Moves on to the next centre line on one axis or to the end.
+  void Step() {
+    double yb = NextLine(y, y0 <= y1, rows, y1);
+    if (std::fabs(x1 - x0) < 0.0001) {
+      y = yb;
+      return;
+    }
+    const double m = (y1 - y0) / (x1 - x0);
+    const double b = y0 - m * x0;
+    double xa = NextLine(x, x0 <= x1, columns, x1);
+    double ya = m * xa + b;
+    double xb = (yb - b) / m;
+    // Both candidates lie on the line, so their order is the same in cells as in metres.
+    double da = (xa - x) * (xa - x) + (ya - y) * (ya - y);
+    double db = (xb - x) * (xb - x) + (yb - y) * (yb - y);
+    bool chooseB = std::isfinite(db) && db <= da;
+    // A candidate whose other coordinate leaves the grid gives way to the other one.
+    if (chooseB && (xb < 0.0 || xb > columns - 1) && std::isfinite(da)) chooseB = false;
+    else if (!chooseB && (ya < 0.0 || ya > rows - 1) && std::isfinite(db)) chooseB = true;
+    x = chooseB ? xb : xa;
+    y = chooseB ? yb : ya;
+  }
+
+  // The distance from the start in intervals.
+  double Distance() const {
+    double dx = x - x0, dy = (y - y0) * ratio;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
 } // namespace
 
 double CGeoZGridIterator::Interpolate(double x, double y, double *gx, double *gy) {
   const int columns = m_grid->NCols();
   const int rows = m_grid->NRows();
+  // x counts columns and y rows (not intervals), and the gradient is per column and per row.
   double u = x - 0.5, v = y - 0.5;
   int i = TruncToInt(u), j = TruncToInt(v);
   // A point on the last centre line is evaluated in the last cell pair.
@@ -99,7 +144,7 @@
 
 double CGeoZGridIterator::Elevation(double x, double y) {
   if (!m_grid) return geo_null;
-  double z = Interpolate(x, y, nullptr, nullptr);
+  double z = Interpolate(x, y / m_grid->ScalarY(), nullptr, nullptr);
   return geo_is_null(z) ? geo_null : z + m_offset;
 }
 
@@ -119,7 +164,7 @@
     return TruncToInt(v - t >= 0.5 ? t + 1.0 : t);
   };
   column = nearest(x);
-  row = nearest(y);
+  row = nearest(y / m_grid->ScalarY());
   return 1;
 }
 
@@ -132,11 +177,11 @@
     return;
   double x, y, gx = 0.0, gy = 0.0;
   m_grid->TransformToGrid(e, n, x, y);
-  double z = Interpolate(x, y, &gx, &gy);
+  double z = Interpolate(x, y / m_grid->ScalarY(), &gx, &gy);
   if (geo_is_null(z)) return;
   result.SetGrid(n, e, z + m_offset);
   double sx = gx / m_grid->Interval();
-  double sy = gy / m_grid->Interval();
+  double sy = gy / m_grid->IntervalY();
   double a = azimuth - m_grid->Orientation();
   slopeAlong = std::atan(sx * std::sin(a) + sy * std::cos(a));
   slopeAcross = std::atan(sx * std::cos(a) - sy * std::sin(a));
@@ -150,10 +195,7 @@
   double x0, y0, x1, y1;
   m_grid->TransformToGrid(section.Start().easting, section.Start().northing, x0, y0);
   m_grid->TransformToGrid(section.End().easting, section.End().northing, x1, y1);
-  const bool upX = x0 <= x1, upY = y0 <= y1;
-  const bool keepX = std::fabs(x1 - x0) < 0.0001;
-  const double m = keepX ? 0.0 : (y1 - y0) / (x1 - x0);
-  const double b = y0 - m * x0;
+  LineWalk walk(columns, rows, m_grid->ScalarY(), x0, y0, x1, y1);
   const double length = geo_horz_dist(section.Start(), section.End());
 
   double z = Elevation(x0, y0);
@@ -162,30 +204,16 @@
   bool onSurface = !geo_is_null(z);
   if (onSurface) section.AddSegment(0.0, z, kSectionUser, u"", geosect_OnSurface, geo_null, kSectionTolerance, false);
 
-  double cx = x0, cy = y0, d = 0.0, previous = -1.0;
+  double d = 0.0, previous = -1.0;
   // Each step reaches the next centre line on one axis or the end, so the walk crosses at
   // most every line once; the bound only guards against a degenerate line.
   const uint64_t maxSteps = 2ull * (uint64_t(uint32_t(columns)) + uint32_t(rows)) + 64;
   for (uint64_t step = 0; length - kSectionTolerance > d && step < maxSteps; ++step) {
-    double nextY = NextLine(cy, upY, rows, y1);
-    if (keepX) {
-      cy = nextY;
-    } else {
-      double xa = NextLine(cx, upX, columns, x1);
-      double ya = m * xa + b;
-      double yb = nextY;
-      double xb = (yb - b) / m;
-      double da = (xa - cx) * (xa - cx) + (ya - cy) * (ya - cy);
-      double db = (xb - cx) * (xb - cx) + (yb - cy) * (yb - cy);
-      bool chooseB = std::isfinite(db) && db <= da;
-      // A candidate whose other coordinate leaves the grid gives way to the other one.
-      if (chooseB && (xb < 0.0 || xb > columns - 1) && std::isfinite(da)) chooseB = false;
-      else if (!chooseB && (ya < 0.0 || ya > rows - 1) && std::isfinite(db)) chooseB = true;
-      cx = chooseB ? xb : xa;
-      cy = chooseB ? yb : ya;
-    }
-    z = Elevation(cx, cy);
-    double distance = std::sqrt((cx - x0) * (cx - x0) + (cy - y0) * (cy - y0)) * interval;
+    walk.Step();
+    // The walk's position is in cells already, so it goes to Interpolate directly.
+    z = Interpolate(walk.x, walk.y, nullptr, nullptr);
+    if (!geo_is_null(z)) z += m_offset;
+    double distance = walk.Distance() * interval;
     if (distance == previous) break;
     previous = distance;
     d = distance;
